A press on the track of a skinned scroll bar can only page towards the cursor, so reaching a distant spot in a long document means holding the button through many pages or finding and dragging the thumb. Standard Windows bars let the user hold Shift and press the track to bring the thumb straight to the cursor. Please support that on both skinned bars, with the drag continuing from there until the button is released. A press without Shift must page as it does today. Repeats left pending by a quick click just before must not scroll into any thumb drag.

OnNcLButtonDown knows two kinds of press on an active bar. If PartAt answers kThumb, it records the current position and the cursor's distance from the thumb's start, and a drag begins. For any other part it takes a code from PageOrLineCode, so a press on the track always means a page. The keyboard is never consulted, and a user who wants to go straight to a spot far along the track has no way to say so with a single press.

The Shift press fits well as a variation of the thumb drag. Once the thumb has been brought to the cursor, the user expects to keep hold of it, and that is what a press on the thumb already sets up. So I record such a press as a press of kThumb from the start, in both nHotPart and nPressedPart. DrawBar then paints the thumb as pressed instead of the track, and the later mouse moves and the release should follow their existing thumb paths, because those probably decide by nPressedPart.

The alternative is to compute a position in OnNcLButtonDown and send one SB_THUMBPOSITION. That would copy the arithmetic TrackThumb has for turning a cursor into a position, including its rounding, and the copy could drift. It would also leave the user holding nothing after the jump. Calling TrackThumb once at the press gives the same position that the next mouse move would give at the same point, and it uses the scroll code the window already receives while its thumb is dragged.

TrackThumb is defined after OnNcLButtonDown, so it needs a declaration ahead of its first use. Moving either function would relocate a lot of code for no gain in behaviour, so a one-line declaration is the better price. Its comment should also say that it now runs at a jumping press as well as during the moves of a drag.

The drag offset decides where the thumb lands. For an ordinary thumb press it is the cursor minus nThumbStart, which keeps the grip where it was. For a jump I use half the thumb's length, so the thumb's middle comes under the cursor. Near either end of the track the middle cannot get there. I expect TrackThumb to limit the position to the range in that case, as it has to do already when an ordinary drag runs past an end.

Take a bar whose first arrow ends at 116, with a thumb from 166 to 208, 126 free pixels and 75 steps from position 0. A press at 260 is on the track after the thumb. Today it yields a page code, with or without Shift. With Shift held, the offset becomes 21, the wanted thumb start is 239, which is 123 pixels past the arrow, and 123 * 75 / 126 rounds to 73. The window is told position 73 at once. A press at 180 on the thumb itself still stores an offset of 14, whether Shift is down or not, because only the two track parts can jump.

Shift has to come from GetKeyState. The wParam of WM_NCLBUTTONDOWN is the hit code, which this function compares with HTHSCROLL and HTVSCROLL, so there is no MK_SHIFT to test. GetKeyState returns a SHORT whose high bit is set while the key is down, hence the comparison with zero. The key matters only at the press, so letting go of Shift during the drag changes nothing.

A bar can be too short to have a thumb, and its layout then has thumb start and end 0. Jumping there would drag something that is not drawn, so such a press keeps paging even with Shift. The other risk is that the window's scroll handler destroys the window while TrackThumb sends its message. I therefore make that call the last use of state before returning.

The timers need attention as well. The comment in OnLButtonUp explains that a release within the first 400 ms leaves kTimerDelay running, and that the first kTimerRepeat tick stops because it finds no pressed part. If a drag has begun by then, the thumb is a pressed part, so that tick would probably go on to send a scroll code. Clicking the track and then Shift-pressing it makes this sequence quite natural, and an ordinary thumb press soon after a click is open to it too. Stopping both timers in the shared start of a drag covers both cases, and the comment in OnLButtonUp should mention it.

Tests should press the track on each side of the thumb with Shift down, on both bars, and check the position sent, that a following move continues the drag, and that the release ends it. The same press without Shift must still give a page code, and so must a Shift press on a bar without a thumb. One more case should click an arrow briefly, press the thumb within 400 ms and let the timers' time pass, expecting no line or page message during the drag.

@@ -1,6 +1,7 @@
 // The window procedure of a skinned window: the frame computed and painted without the system
 // bars, the skinned bars drawn after it, hovered, pressed, repeated on timers and tracked, and
-// the window told by its usual WM_HSCROLL/WM_VSCROLL messages.
+// the window told by its usual WM_HSCROLL/WM_VSCROLL messages. A press on the track pages, or with
+// Shift held brings the thumb to the cursor and drags it from there.
 #include "SkinScrollEngine.h"
 
 #include <algorithm>
@@ -167,6 +168,34 @@
   }
 }
 
+// Defined after OnNcLButtonDown, which places the thumb through it when a press jumps.
+void TrackThumb(tagSkinSBState& state, POINT ptScreen);
+
+// Whether a press on the part brings the thumb to the cursor instead of paging: a press on the
+// track, on either side of the thumb, with Shift held.
+bool IsJumpPress(int nPart, const tagSkinSBLayout& layout) {
+  if (nPart != kTrackBefore && nPart != kTrackAfter) return false;
+  // A bar too short for a thumb has thumb start and end 0. There is nothing to bring to the cursor,
+  // so the press pages as it does without Shift.
+  if (layout.nThumbEnd <= layout.nThumbStart) return false;
+  // The wParam of a non-client mouse message is the hit code and carries no MK_SHIFT, so the key
+  // itself is asked. The high bit, the sign of the SHORT, is set while the key is down.
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Starts a drag of the thumb from the bar's current position, with the cursor nOffset pixels after
+// the thumb's start.
+void StartDrag(tagSkinSBState& state, int nBar, int nOffset) {
+  // A quick click on an arrow or the track just before may have left a timer running. Its ticks
+  // would now find a pressed part, the thumb, and scroll during the drag.
+  KillTimer(state.hWnd, kTimerDelay);
+  KillTimer(state.hWnd, kTimerRepeat);
+  SCROLLINFO& si = InfoOf(state, nBar);
+  si.nTrackPos = si.nPos;
+  state.nTrackThumbPos = si.nPos;
+  state.nDragOffset = nOffset;
+}
+
 // A press on a bar is not passed on, because the default handling would run the system's own
 // scroll tracking. The state is set before DrawBar so that the part appears pressed, and the
 // capture brings later moves and the release as client mouse messages.
@@ -179,16 +208,28 @@
   const int part = PartAt(state, nBar, pt);
   if (!part) return 0;
   const HWND hWnd = state.hWnd;
-  state.nHotPart = state.nPressedPart = part | BarBit(nBar);
+  const tagSkinSBLayout layout = LayoutOf(state, nBar);
+  const bool jump = IsJumpPress(part, layout);
+  // A press that jumps counts as a press on the thumb, so the moves and the release that follow
+  // treat it as any other drag.
+  state.nHotPart = state.nPressedPart = (jump ? kThumb : part) | BarBit(nBar);
   state.bPressing = TRUE;
   DrawBar(state, nBar);
   SetCapture(hWnd);
+  if (jump) {
+    // Half the thumb as the offset brings its middle under the cursor. With the first arrow ending
+    // at 116, a thumb of 42, 126 free pixels and 75 steps from 0, a press at 260 wants the thumb to
+    // start at 239, which is 123 pixels along and gives position 73.
+    StartDrag(state, nBar, (layout.nThumbEnd - layout.nThumbStart) / 2);
+    // This sends a scroll message, whose handler may destroy the window, so the state is not used
+    // afterwards.
+    TrackThumb(state, pt);
+    return 0;
+  }
   if (part == kThumb) {
-    si.nTrackPos = si.nPos;
-    state.nTrackThumbPos = si.nPos;
     // A press at 180 on a thumb starting at 166 stores 14, so the thumb keeps its place under the
     // cursor instead of jumping to it.
-    state.nDragOffset = Along(nBar, pt) - LayoutOf(state, nBar).nThumbStart;
+    StartDrag(state, nBar, Along(nBar, pt) - layout.nThumbStart);
     return 0;
   }
   const int code = PageOrLineCode(part);
@@ -199,8 +240,8 @@
   return 0;
 }
 
-// The thumb follows the cursor: the position for where the thumb would start, told to the window
-// whenever it differs from the stored one.
+// The thumb follows the cursor, at the moves of a drag and at a press that jumps: the position for
+// where the thumb would start, told to the window whenever it differs from the stored one.
 void TrackThumb(tagSkinSBState& state, POINT ptScreen) {
   const int nBar = BarOfPart(state.nPressedPart);
   SCROLLINFO& si = InfoOf(state, nBar);
@@ -257,7 +298,8 @@
     SendScroll(hWnd, nBar, SB_ENDSCROLL);
   } else {
     // A release within the first 400 ms leaves kTimerDelay running. It then starts kTimerRepeat,
-    // whose first tick finds no pressed part and stops it.
+    // whose first tick finds no pressed part and stops it. A drag begun before that tick stops both
+    // timers itself, in StartDrag.
     KillTimer(hWnd, kTimerRepeat);
     SendScroll(hWnd, nBar, SB_ENDSCROLL);
   }
